The job file tests leave gaps in how they cover a job's choices. A writer or reader that mistakes one step flag for another can pass, because the round-trip jobs have those flags all on or all off. The "even" range mode is not tried, and several words a person may type are not tied to the value they stand for.

I want each step flag, write step, range mode and serial encoding tested by itself, near-miss words refused on the right line, and the range check shown to leave the current operation's mode alone. A mix-up here would put the wrong operation on a whole batch.

The round trip is the main protection for the job format: a job goes through WriteJobText and ReadJobText, and the result is compared with what went in. It is only as strong as the jobs fed to it. FullJob sets its steps to true, true, JobWrite::Write, true, true, true, so each of its flags has the same value. The small jobs beside it leave the steps at their defaults, where each flag is false.

That uniformity hides a whole class of mistakes. Suppose the writer stored checkBeforeWrite under the key meant for verify, and verify under the other one. With FullJob both values are true, so the swapped text is identical to the correct text and the comparison passes. With the default steps both are false, and the same thing happens. No job in the present loop has one of these two flags on and the other off.

If the new test sets only verify, the same faulty writer puts yes under the wrong key. The reader then returns verify as false and checkBeforeWrite as true, and the comparison fails on both fields. Five jobs with one flag each are enough to separate the five flags from one another, so I see no need for all thirty-two combinations. A pointer to member lets one loop go through them without repeating the setup.

The other choices deserve the same treatment. JobWrite has None, Write and Program, a range mode is 0, 1 or 2, and SerialEncoding has five values. The comment above the round-trip test speaks of "the other modes", yet only the odd mode joins the default one there, so that comment should say what the jobs really cover. I want each of these values to make the trip once, with the rest of the job unchanged.

I start the single-choice jobs from FullJob and reset only its steps. This keeps a valid name, range, data file and serial rule without building another job by hand. For the write steps I turn verify on first, so that the job with JobWrite::None still does something to a chip. For the encodings I clear the serial prefix, because the encoding should be the only thing under test, and a prefix next to a binary number is a separate question.

The existing loop reads each job and reports errors inline. A second test would need the same statements in four loops, so a shared helper is the natural step. The present loop also gives no hint which job failed: a mismatch inside ExpectSame shows two values but not where they came from. The helper therefore puts the written text into a SCOPED_TRACE, which identifies the job and shows directly which key went wrong.

I considered passing a label to the helper instead. That would mean inventing a name for each value in each loop, and the name could drift from the job it describes. The text from WriteJobText is already at hand and says more. ExpectSame contains an ASSERT that leaves only that function, so the helper still returns normally and the remaining jobs still run.

A round trip has a blind spot of its own. If writer and reader both took "odd" for mode 2 and "even" for mode 1, a job with mode 1 would be written as "even" and come back as 1. The test would pass while a job typed by a person got the wrong half of the image. The words therefore need to be read from text and compared with fixed values, independently of the writer.

GoodJob is the right base for that, since it is a complete job of eleven lines and more sections can be appended to it. With "Mode=odd" added under a second [Range] heading, the new test expects rangeMode 1, and with "Mode=even" it expects 2. "Write=no" has to give JobWrite::None, which matters because an absent key gives Program. "Write=program" and "Mode=all" match the defaults, so those two checks mainly show that the words are accepted without an error.

For the serial encodings I append [Serial] with Address=10 and an Encoding= word. The five words are the ones in the reader's own message, "is not binary-le, binary-be, bcd, decimal or hex". The rule has defaults for its length, first number and step, so an address and an encoding should suffice. I assert that the serial rule is present before dereferencing it, so a reader that dropped the section gives a clean failure.

The refused words need more than obvious nonsense. "Encoding=roman" resembles no accepted word, so it would not expose a reader that compares only the beginning. "Encoding=binary" and "ByteOrder=even" would, because each is the start of two valid words. Likewise "Write=yes" is an easy slip, since the flags take yes and Write itself takes no, and "Erase=program" is the same confusion the other way round.

The line numbers follow from GoodJob. Its last line is 11, so an appended heading stands on 12 and the first key under it on 13. That gives 13 for the write step, the flag and the byte order. The encoding comes after Address=, so its fault belongs on 14, the same place as the existing encoding case. The expected texts use the form of the present messages, with only the refused word changed.

The check that OperationRange stays untouched has a similar gap. It looks at DeviceEnd and UserEndSet after a single job in the default mode, while OperationRange also holds a RangeMode. If JobRange left its own mode behind there, the job's mode 0 would overwrite a 0 and go unnoticed. I start each of the three modes from a different current one, so job mode 1 runs against a stored 2 and must leave that 2 in place.

In the same loop I check that the returned range carries the job's mode, since the range is what later steps probably work from. I do not pin the buffer end for odd and even here, because that arithmetic belongs to the range dialog and the point of this test is the untouched state. The last pass starts from a stored mode of 0, so the global ends with the same mode as after the present test. The program itself needs no change: these expectations rest on the declared behaviour of the reader, the writer and JobRange.

@@ -11,9 +11,9 @@
 // Takes job files through three stages: text to ProductionJob and back, the faults found while
 // reading, and the faults CheckJob finds against the device catalogue, the range rules and the
 // data file. ReadJobText collects its errors in a JobRead, and CheckJob adds its own to the same
-// list, so the tests first make sure that reading left it empty. FullJob, ExpectSame and GoodJob
-// are the shared material. The last tests cover the range arithmetic and how data and log paths
-// follow from the job's path.
+// list, so the tests first make sure that reading left it empty. FullJob, ExpectSame,
+// ExpectReadsBack and GoodJob are the shared material. The last tests cover the range arithmetic
+// and how data and log paths follow from the job's path.
 ProductionJob FullJob() {
     ProductionJob j;
     j.name = "boot-v2";
@@ -32,7 +32,8 @@
     j.sha256 = std::string(64, 'e');
     j.sum16 = 0x01DD;
     // Write differs from Program, which a job without a [Steps] section gets, so a writer that
-    // dropped the key would be caught.
+    // dropped the key would be caught. The flags are all on here; EachChoiceReadsBackByItself
+    // tries them one at a time.
     j.steps = {true, true, JobWrite::Write, true, true, true};
     // Six bytes at 7FF0-7FF5: the prefix SN takes two and leaves four for the number.
     j.serial = SerialRule{0x7FF0, 6, SerialEncoding::Decimal, "SN", 100, 5};
@@ -78,8 +79,19 @@
     EXPECT_EQ(a.log, b.log);
 }
 
-// Sends each job through WriteJobText and ReadJobText. The variants cover the keys FullJob cannot
-// show by itself: absent optionals, the other modes and the byte orders.
+// Sends a job through WriteJobText and ReadJobText and expects the same job without an error. The
+// written text goes with every failure, to show which job it was.
+void ExpectReadsBack(const ProductionJob &job) {
+    const std::string text = WriteJobText(job);
+    SCOPED_TRACE(text);
+    JobRead read = ReadJobText(text, "t.qvjob");
+    for (const JobError &e : read.errors)
+        ADD_FAILURE() << JobErrorText(e);
+    ExpectSame(job, read.job);
+}
+
+// The variants cover the keys FullJob cannot show by itself: absent optionals, the odd mode and
+// the byte orders.
 TEST(JobFile, WrittenJobsReadBackTheSame) {
     ProductionJob minimal;
     minimal.name = "tray";
@@ -106,11 +118,37 @@
     words.byteOrder = 1;
     ProductionJob wordsLow = words;
     wordsLow.byteOrder = 0;
-    for (const ProductionJob &job : {FullJob(), minimal, odd, words, wordsLow}) {
-        JobRead read = ReadJobText(WriteJobText(job), "t.qvjob");
-        for (const JobError &e : read.errors)
-            ADD_FAILURE() << JobErrorText(e);
-        ExpectSame(job, read.job);
+    for (const ProductionJob &job : {FullJob(), minimal, odd, words, wordsLow})
+        ExpectReadsBack(job);
+}
+
+// The jobs above have the step flags all on or all off, so a writer or a reader that took one flag
+// for another would pass there. Here the choices are tried one at a time.
+TEST(JobFile, EachChoiceReadsBackByItself) {
+    ProductionJob plain = FullJob();
+    plain.steps = {};
+    for (bool JobSteps::*flag : {&JobSteps::erase, &JobSteps::blankCheck, &JobSteps::verify,
+                                 &JobSteps::checkBeforeWrite, &JobSteps::listDifferences}) {
+        ProductionJob job = plain;
+        job.steps.*flag = true;
+        ExpectReadsBack(job);
+    }
+    // With this the job that writes nothing still has a step.
+    plain.steps.verify = true;
+    for (JobWrite write : {JobWrite::None, JobWrite::Write, JobWrite::Program}) {
+        plain.steps.write = write;
+        ExpectReadsBack(plain);
+    }
+    for (int mode : {0, 1, 2}) {
+        plain.rangeMode = mode;
+        ExpectReadsBack(plain);
+    }
+    plain.serial->prefix.clear();
+    for (SerialEncoding encoding :
+         {SerialEncoding::BinaryLittle, SerialEncoding::BinaryBig, SerialEncoding::Bcd,
+          SerialEncoding::Decimal, SerialEncoding::Hexadecimal}) {
+        plain.serial->encoding = encoding;
+        ExpectReadsBack(plain);
     }
 }
 
@@ -147,6 +185,39 @@
                             "[Data]\n"          // 9
                             "File=data.bin\n"   // 10
                             "CRC32=00000000\n"; // 11
+
+// A round trip also passes when writer and reader share a wrong meaning, so the words themselves
+// are tied to their values here.
+TEST(JobFile, EachWordIsReadAsItsOwnValue) {
+    auto readWith = [](const std::string &extra) {
+        JobRead read = ReadJobText(GoodJob + extra, "words.qvjob");
+        for (const JobError &e : read.errors)
+            ADD_FAILURE() << JobErrorText(e);
+        return read.job;
+    };
+    EXPECT_TRUE(readWith("[Steps]\nErase=yes\n").steps.erase);
+    EXPECT_FALSE(readWith("[Steps]\nErase=no\n").steps.erase);
+    EXPECT_EQ(readWith("[Steps]\nWrite=program\n").steps.write, JobWrite::Program);
+    EXPECT_EQ(readWith("[Steps]\nWrite=write\n").steps.write, JobWrite::Write);
+    EXPECT_EQ(readWith("[Steps]\nWrite=no\n").steps.write, JobWrite::None);
+    EXPECT_EQ(readWith("[Range]\nMode=all\n").rangeMode, 0);
+    EXPECT_EQ(readWith("[Range]\nMode=odd\n").rangeMode, 1);
+    EXPECT_EQ(readWith("[Range]\nMode=even\n").rangeMode, 2);
+    const struct {
+        const char *word;
+        SerialEncoding encoding;
+    } encodings[] = {
+        {"binary-le", SerialEncoding::BinaryLittle}, {"binary-be", SerialEncoding::BinaryBig},
+        {"bcd", SerialEncoding::Bcd},                {"decimal", SerialEncoding::Decimal},
+        {"hex", SerialEncoding::Hexadecimal},
+    };
+    for (const auto &c : encodings) {
+        const ProductionJob job =
+            readWith(std::string("[Serial]\nAddress=10\nEncoding=") + c.word + "\n");
+        ASSERT_TRUE(job.serial.has_value()) << c.word;
+        EXPECT_EQ(job.serial->encoding, c.encoding) << c.word;
+    }
+}
 
 // A line of 0 means the fault has no line to point at, such as a key that is missing altogether.
 // An empty says marks a text that must read without errors.
@@ -197,6 +268,13 @@
          "ByteOrder=high is not evenlow or evenhigh"},
         {"encoding", g + "[Serial]\nAddress=10\nEncoding=roman\n", 14,
          "Encoding=roman is not binary-le, binary-be, bcd, decimal or hex"},
+        // Near misses: a word that another key takes, or only the start of a right one.
+        {"write yes", g + "[Steps]\nWrite=yes\n", 13, "Write=yes is not program, write or no"},
+        {"flag program", g + "[Steps]\nErase=program\n", 13, "Erase=program is not yes or no"},
+        {"byte order cut short", g + "[Device]\nByteOrder=even\n", 13,
+         "ByteOrder=even is not evenlow or evenhigh"},
+        {"encoding cut short", g + "[Serial]\nAddress=10\nEncoding=binary\n", 14,
+         "Encoding=binary is not binary-le, binary-be, bcd, decimal or hex"},
         {"serial without address", g + "[Serial]\nLength=2\n", 0, "[Serial] Address= is missing"},
         {"prefix fills length", g + "[Serial]\nAddress=10\nLength=2\nPrefix=SN\n", 13,
          "the serial prefix 'SN' leaves no room for the number in 2 bytes"},
@@ -304,9 +382,18 @@
     ProductionJob job;
     job.model = 33;
     job.deviceEnd = 0x7FFF;
-    ASSERT_TRUE(JobRange(job, 0).has_value());
-    EXPECT_EQ(OperationRange.DeviceEnd, 0x1234u);
-    EXPECT_EQ(OperationRange.UserEndSet, 0);
+    for (int mode : {0, 1, 2}) {
+        // The current mode always differs from the job's, so an overwrite would show here too.
+        const int before = (mode + 1) % 3;
+        OperationRange.RangeMode = before;
+        job.rangeMode = mode;
+        const std::optional<CheckedRange> r = JobRange(job, 0);
+        ASSERT_TRUE(r.has_value()) << RangeModeName(mode);
+        EXPECT_EQ(r->rangeMode, mode);
+        EXPECT_EQ(OperationRange.RangeMode, before) << RangeModeName(mode);
+        EXPECT_EQ(OperationRange.DeviceEnd, 0x1234u) << RangeModeName(mode);
+        EXPECT_EQ(OperationRange.UserEndSet, 0) << RangeModeName(mode);
+    }
 }
 
 TEST(JobChecks, WordDevicesTakeTwoImageBytesPerAddress) {
